The test that ordinals on the line are placed can pass without a picture: it never looks for one, and a run that could not be started or waited for may count as exit status 0. Such runs must fail the tests, and each placed ordinal must yield its own readable picture.

The placed cases check the exit status, an empty standard error and the peak memory, but not the picture that `--png` asks for. A binary that exits with 0 and writes nothing satisfies all three checks. The cases also share `out`, so a file from one case would hide its absence in the next.

The runner has a related hole. It sets `status` to 0 before waiting, and a wait status of 0 is how a clean exit with 0 is encoded. If `fork()` returns -1 and there is no other child, `wait4(-1, ...)` also returns -1, so `done == pid` holds and the loop ends with `status` untouched. If the fork succeeds but `wait4` fails, for instance because the child has already been reaped, the loop polls until the timeout and again ends with the initial 0. Either way the result is probably decoded as exit status 0.

`LimitedRun::status` already defaults to -1, so returning early on both failures gives the right value without a new field. Starting `status` at some nonzero number would be a smaller change, but it would still let a pid of -1 reach `wait4`, where it means any child, and the `kill` on the timeout path. A short text in `r.err` tells a reader why the status is -1, since the status check prints it. The comment on `status` has to cover these cases too.

For the picture, I delete `out` before each run and load it afterwards. `picture_load` gives width 0 for a file it cannot read, so a positive width is enough. I don't count the files in the directory, because a successful run may leave logs there. Take `{omega^{x}}^{[900]}(2)` with a failed fork and no other child: today `status` stays 0 and nothing looks for the picture; afterwards `r.status` is -1 and the width is 0, so both checks fail. A normal run still gives 0 and now also has to show a picture.

@@ -30,7 +30,7 @@
 constexpr double TIME_BOUND_S = 10.0;
 
 struct LimitedRun {
-  int status = -1;  // exit status, -1 when killed or signalled
+  int status = -1;  // exit status, -1 when killed, signalled, not started or not known
   double seconds = 0;
   long peak_kb = 0;
   std::string err;
@@ -61,12 +61,20 @@
     execv(ORDLINE_BIN, argv.data());
     _exit(127);
   }
+  if (pid < 0) {  // wait4 and kill would take -1 for any process
+    r.err = "the run could not be started\n";
+    return r;
+  }
   int status = 0;
   rusage use{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &use);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == pid) break;
+    if (done < 0) {  // status was not written: its 0 is no exit status
+      r.err = "the run could not be waited for\n";
+      return r;
+    }
     if (r.seconds > TIME_BOUND_S + 5) {  // well past the bound: end it and say so
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &use);
@@ -151,7 +159,9 @@
       {"--png", out, "--goto", "{omega^{x}}^{[900]}(2)"},
   };
   for (const auto& args : placed) {
+    unlink(out.c_str());  // the picture of the case before must not stand in for this one
     const LimitedRun r = run_limited(args, dir, true);
+    EXPECT_GT(picture_load(out).width, 0) << args[3] << ": no readable picture";
     EXPECT_EQ(r.status, 0) << args[3] << r.err;
     EXPECT_EQ(r.err, "") << args[3];
     EXPECT_LT(r.peak_kb, MEMORY_BOUND_KB) << args[3];
